The SHA-1 source is harder to check against FIPS 180-4 than it should be. In compress, the step lambda mixes the message schedule with the register rotation, and the round functions are raw bit expressions, one of them written out twice. Compressing the buffer and marking it empty is repeated in update and finish, and finish spells out big-endian byte order in two different index schemes. Please give each of these a single, readable definition, so that a reviewer can verify it once. This is a pure cleanup: digests, the results of compress and the public interface must stay exactly as they are.

The code computes correct results, so nothing here is a bug. The trouble is that several distinct pieces of the algorithm are either folded into one another or written more than once. Someone comparing this source with the standard has to untangle them first, and hash code is read mostly for that comparison.

The step lambda in compress is the clearest case. It declares wi, branches on whether i is below 16, and either reads w[i] or computes a new word and stores it back into the ring. Only after that does it reach the sum that forms t and the shuffle of the five registers. The first half is the message schedule and the second half is the round itself. The standard describes them separately, and they share nothing except the value wi.

I want the schedule in its own function, scheduleWord, which takes the 16-word array by reference and the round index. For i below 16 it returns the loaded word. Otherwise it computes the new word, stores it in slot i & 15 and returns it. The existing comment about the ring moves with it, because the modulo arithmetic is exactly what a reader needs at that point. At i = 16 the present code reads slots 13, 8, 2 and 0 and overwrites slot 0, and the new function does the same.

The lambda then becomes the sum for t, with scheduleWord(w, i) as its last term, followed by the unchanged register shuffle. Calling the function inside the sum is safe even though it writes to w. The other terms are a, f, e and k, none of which depends on the array, so the order in which the operands are evaluated cannot affect the result. Each round still asks for its word once, which matters because the schedule advances the ring in place.

The four loops pass their round function as a bit expression, and b ^ c ^ d appears in both the second and the fourth loop. I give the three expressions the names choose, parity and majority, with exactly the same operators inside. The loops then differ visibly in function and constant. I considered folding the four loops into one helper that takes the function and the constant as parameters. I prefer to keep the explicit bounds 20, 40, 60 and 80, because they show the round ranges directly and the loops are already short.

The second repetition concerns the buffer. When it is full, the code calls compress on state_ and buffer_.data() and then sets buffered_ to 0. This pair appears once in update and twice in finish. The two statements belong together: if the reset were forgotten, the next byte would be stored at the wrong position. A small function, flushBuffer, can hold the pair.

A private member function would be the natural home for flushBuffer, but that needs a declaration in the class, and the header does not have to change for a cleanup like this. A free function in the unnamed namespace works just as well. It receives the state, a pointer to the buffer and a reference to the fill count, and it calls Sha1::compress, which is public and static.

The third repetition is byte order in finish. The length is written by a loop that walks backwards from blockSize - 1 with a shift of 8 * i, while the digest is written by a nested loop that walks forwards with a shift of 24 - 8 * j. Both mean "most significant byte first", but a reader has to prove that twice. Loading already has loadBigEndian, so the matching storeBigEndian for a 32-bit word is the obvious counterpart. The digest needs one call per state word, and the 64-bit length needs two calls, high half first.

Take a message of 300 bytes as an example. bitLength is 2400, which is 0x960. The present loop writes 0x60 to buffer_[63] and 0x09 to buffer_[62], and it writes zero to positions 56 through 61. Under the new lines the high half is 0, so positions 56 to 59 become zero. The low half 0x00000960 goes to positions 60 to 63 as 00, 00, 09, 60, so the block is identical. For the digest, a state word of 0x67452301 produces the bytes 67, 45, 23, 01 either way.

The high half deserves a second example, because an ordinary short message leaves it at zero. With length_ equal to 0x20000000 bytes, bitLength is 0x100000000. The present loop reaches the value 1 at i = 4 and writes it to buffer_[59]. The new high word is 1, and its last byte also lands at offset 56 + 3, which is 59. A cast of the full bitLength for both halves would lose this, so the shift by 32 must stay in the first call.

The padding decision itself does not change. With 55 bytes buffered, the length still fits in the same block. With 56, the buffer is zero-filled and compressed first. I also considered feeding the padding through update, which would remove more lines. However, update adds to length_, so the object would be left in a different condition after finish, and I do not want a cleanup to do that.

The existing tests in NameHashTest feed messages whole and in chunks, which exercises the flush in update. Tests should pin the digests at 55, 56, 63 and 64 bytes, plus one case that starts from a state with 0x20000000 processed bytes, to cover the upper length word. bench_manager calls compress directly, so its timing is worth comparing before and after. The helpers are small and inline, so I expect no meaningful difference, but that remains to be checked.

@@ -14,9 +14,41 @@
 // n is 5, 30 or 1 at every call, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions. parity serves both the second and the fourth group of 20 rounds.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Returns the schedule word of round i. Rounds must be asked for in order, once each.
+inline uint32_t scheduleWord(uint32_t (&w)[16], int i)
+{
+    if (i < 16)
+        return w[i];
+    // A 16-word ring replaces the 80-word schedule: (i+13)&15, (i+8)&15 and (i+2)&15 are i-3, i-8
+    // and i-14 modulo 16. So i=16 reads slots 13, 8, 2 and 0 and overwrites slot 0.
+    uint32_t& slot = w[i & 15];
+    slot = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
 inline uint32_t loadBigEndian(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void storeBigEndian(uint8_t* p, uint32_t x)
+{
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
+}
+
+// Compresses a full buffer into the state and marks the buffer empty.
+inline void flushBuffer(Sha1::State& state, const uint8_t* buffer, std::size_t& buffered)
+{
+    Sha1::compress(state, buffer);
+    buffered = 0;
 }
 
 }  // namespace
@@ -29,17 +61,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     auto step = [&](int i, uint32_t f, uint32_t k) {
-        uint32_t wi;
-        if (i < 16) {
-            wi = w[i];
-        } else {
-            // A 16-word ring replaces the 80-word schedule: (i+13)&15, (i+8)&15 and (i+2)&15 are
-            // i-3, i-8 and i-14 modulo 16. So i=16 reads slots 13, 8, 2 and 0 and overwrites slot
-            // 0.
-            wi = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-            w[i & 15] = wi;
-        }
-        const uint32_t t = rotl(a, 5) + f + e + k + wi;
+        const uint32_t t = rotl(a, 5) + f + e + k + scheduleWord(w, i);
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -48,13 +70,13 @@
     };
     int i = 0;
     for (; i < 20; ++i)
-        step(i, (b & c) | (~b & d), 0x5A827999u);
+        step(i, choose(b, c, d), 0x5A827999u);
     for (; i < 40; ++i)
-        step(i, b ^ c ^ d, 0x6ED9EBA1u);
+        step(i, parity(b, c, d), 0x6ED9EBA1u);
     for (; i < 60; ++i)
-        step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+        step(i, majority(b, c, d), 0x8F1BBCDCu);
     for (; i < 80; ++i)
-        step(i, b ^ c ^ d, 0xCA62C1D6u);
+        step(i, parity(b, c, d), 0xCA62C1D6u);
 
     state[0] += a;
     state[1] += b;
@@ -75,8 +97,7 @@
         size -= take;
         if (buffered_ < blockSize)
             return;
-        compress(state_, buffer_.data());
-        buffered_ = 0;
+        flushBuffer(state_, buffer_.data(), buffered_);
     }
     for (; size >= blockSize; size -= blockSize, bytes += blockSize)
         compress(state_, bytes);
@@ -95,19 +116,16 @@
     // block is compressed first.
     if (buffered_ > blockSize - 8) {
         std::memset(buffer_.data() + buffered_, 0, blockSize - buffered_);
-        compress(state_, buffer_.data());
-        buffered_ = 0;
+        flushBuffer(state_, buffer_.data(), buffered_);
     }
     std::memset(buffer_.data() + buffered_, 0, blockSize - 8 - buffered_);
-    for (int i = 0; i < 8; ++i)
-        buffer_[blockSize - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    compress(state_, buffer_.data());
-    buffered_ = 0;
+    storeBigEndian(buffer_.data() + blockSize - 8, static_cast<uint32_t>(bitLength >> 32));
+    storeBigEndian(buffer_.data() + blockSize - 4, static_cast<uint32_t>(bitLength));
+    flushBuffer(state_, buffer_.data(), buffered_);
 
     Digest digest;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+        storeBigEndian(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
